Decoding a GIF image does more work per pixel than it needs to. In `lzw`, every pixel after the first of a string run goes onto a stack and off again, and is then compared with the size of the index buffer by itself. Painting repeats the pattern, testing each pixel against the screen's right edge. Large images and long animations pay for this on every frame. Decoding should store each pixel once and settle the bounds per string and per image. Frames, return codes and the handling of overlong streams and overhanging images must stay exactly as they are.

In the present `lzw`, a code that follows an earlier code is expanded in two passes. The first pass walks `prefix` from the last character back to the root and pushes each character on `stack`. The second pass pops them through `emit`. So each such pixel is written once and read back once before it reaches `out`. Only the first code after a clear skips the stack, because it is a root and is emitted directly.

`emit` adds a cost of its own. It compares `n` with `count` for every single pixel, although the answer can change at most once in a whole image. That comparison is what keeps an overlong stream inside the index buffer, so it cannot simply go. It can be asked once per string, provided the length of the string is known before anything is stored.

The painting loop in `decode` has the same shape. For each pixel it computes `sx`, compares it with `d->width`, and tests `skip_transparent`, which is constant for the whole image. The column where the image leaves the screen does not depend on the row either. All of this can be decided before the first row is painted.

The stack exists because the chain delivers a string backwards. If I know the string's length, I can write it backwards straight into its final place, from `out[n + len - 1]` down to `out[n]`. The length is cheap to maintain: a root has length 1, and a new entry is one longer than the previous string. That makes a `length` table the key to the rewrite, and the temporary copy disappears.

The other thing the walk provides today is `first_char`, which becomes the suffix of the next entry. I do not want to depend on the walk for it, because a string that lies wholly past `count` should not be walked at all. A table of first characters solves this: a root starts with itself, and a new entry starts like the previous string. The handle's `stack` has 4097 bytes, one per code and one to spare, so it can hold this table once it no longer serves as a stack.

With both tables in place, the new entry can be made before the current code is looked up. Its suffix is `first[code]` in the ordinary case and `first[prev]` when the code names the entry being made. After that the special case is over, since `code == next` has become an ordinary entry with a valid prefix, suffix and length. The comment in the clear branch says that `next` is handled without a lookup. That stops being true, so it has to say instead that the entry is written before it is looked up.

Take a minimum code size of 8, so that the first free entry is 258, and the codes 65, 258, 259 after a clear. Today 65 is emitted directly, 258 pushes and pops two bytes, and 259 pushes and pops three. The result is six pixels of value 65, at the price of five pushes, five pops and six comparisons with `count`. Under the new code 65 stores `out[0]`. Then 258 gets length 2 and stores `out[2]` and `out[1]`, and 259 gets length 3 and stores `out[5]` down to `out[3]`. The six pixels are the same, and each is stored once.

Now let the same codes arrive for an image of only four pixels. Today `emit` stores the first four and drops the last two, while `n` still reaches 6. In the new code, 259 arrives with `n` at 3, so there is room for one pixel. The walk steps from 259 over 258 to 65 without storing anything, and then stores `out[3]`. `n` again ends at 6. A later string would find `n >= count` and skip the walk, but its code is still validated and still makes its table entry, so an error further on in the stream is reported as before.

The checks for `sp >= 4096`, for `walk >= clear` after the walk and for `next >= 4096` in the special case have no counterpart. `prev` is only ever a root or an entry that already exists, so a chain always runs through lower entries down to a root and cannot hit the clear or end code. Codes have at most 12 bits, so a code is at most 4095 and cannot equal `next` once the table is full. The two refusals that a stream can trigger here, a first code that is not a root and a code above `next`, stay with the same return value.

A few numeric details matter. A string is shorter than 4096 pixels, because there are only 4096 codes and every step of the chain uses a different one, so `uint16_t` is enough for `length`. Roots above 255 are cast to `uint8_t` both in `suffix` and in `first`, which matches the casts the present code applies when it emits them. After a root, `walk` takes the value 0 from `prefix`, but by then `left` is 0 and the value is not used.

I considered copying each string from where it already appears in `out`, since every entry equals an earlier stretch of output plus one pixel. That needs a start offset and a length per entry and would leave `prefix`, `suffix` and `stack` in the handle without a purpose. The backward walk keeps using them and needs only one additional table. I keep `length` as a local array of 8 KB, because the handle's layout is declared in a header that I do not want to touch for this. That size is probably harmless on the threads that decode thumbnails.

For painting, I compute the starting column and the number of visible columns once. With a screen 10 pixels wide and an image 8 wide at `left` 6, the present loop breaks at `x` 4, when `sx` is 10. The new value of `shown` is 4, so the same four pixels are painted. With `left` at 12 the present loop breaks at once. The new code clamps the start to 10 and gets `shown` 0, which also keeps the row pointer from going beyond the end of the row.

Transparency becomes a choice between two loops. An image that paints every pixel takes a plain palette loop with no comparison inside, and only an animation frame with a transparent index compares each pixel with `ctl.index`. The test on `y` stays a `continue`, because interlaced rows go back up. Nothing about the order of rows or the palette used for a pixel changes.

Tests should pin down identical output rather than speed. Useful streams are one with a code equal to `next`, one that fills the table and carries on without a clear, one with a clear in the middle, and one whose last string crosses `count`. An overlong stream with a bad code after the last pixel should still return `SGIFD_ERR_FORMAT`. On the painting side, I would cover an image that overhangs the right edge, one that lies entirely to the right of the screen, and a transparent index both in a lone image and in an animation.

@@ -60,20 +60,18 @@
   const int clear = 1 << m, end = clear + 1, first_free = clear + 2;
   uint16_t *prefix = d->prefix;
   uint8_t *suffix = d->suffix;
-  uint8_t *stack = d->stack;
+  // The first pixel and the length of each code's string. With the length known, a string goes
+  // straight to its place in out, so the handle's stack is free to hold the first pixels.
+  uint8_t *first = d->stack;
+  uint16_t length[4096];
   for (int i = 0; i < clear && i < 4096; ++i) {
     prefix[i] = 0;
     suffix[i] = static_cast<uint8_t>(i);
+    first[i] = static_cast<uint8_t>(i);
+    length[i] = 1;
   }
   int size = m + 1, limit = 1 << size, next = first_free, prev = -1;
-  uint8_t first_char = 0;
-  uint64_t n = 0;
-  // Pixels past count are dropped rather than written, so an overlong stream cannot run over the
-  // buffer.
-  auto emit = [&](uint8_t v) {
-    if (n < count) out[n] = v;
-    ++n;
-  };
+  uint64_t n = 0;  // pixels decoded so far, including any past count
   for (;;) {
     // The width grows as soon as the next entry would not fit: 9-bit codes become 10-bit when next
     // reaches 512. At 12 bits it stays put.
@@ -84,47 +82,44 @@
     int code = c.read(size);
     if (code < 0) return SGIFD_ERR_FORMAT;
     if (code == clear) {
-      // Old table entries need no wiping, because codes above next are refused and next itself is
-      // handled without a lookup.
+      // Old table entries need no wiping, because codes above next are refused and the entry at next
+      // is written before it is looked up.
       size = m + 1, limit = 1 << size, next = first_free, prev = -1;
       continue;
     }
     if (code == end) return 0;
     if (prev < 0) {  // the first code after a clear is a root
       if (code >= clear) return SGIFD_ERR_FORMAT;
-      emit(static_cast<uint8_t>(code));
-      prev = code;
-      first_char = static_cast<uint8_t>(code);
-      continue;
-    }
-    if (code > next) return SGIFD_ERR_FORMAT;
-    int sp = 0, walk = code;
-    // The code names the entry about to be made: the previous string plus its own first character.
-    // After root 65, code 258 gives 65 65.
-    if (code == next) {
-      if (next >= 4096) return SGIFD_ERR_FORMAT;
-      stack[sp++] = first_char;
-      walk = prev;
-    }
-    // Walks from the last character back to the root, hence the stack. Every prefix is lower than
-    // its entry, so the walk ends, and the 4097th stack byte leaves room for the root.
-    while (walk >= first_free) {
-      if (sp >= 4096) return SGIFD_ERR_FORMAT;
-      stack[sp++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    if (walk >= clear) return SGIFD_ERR_FORMAT;
-    stack[sp++] = static_cast<uint8_t>(walk);
-    first_char = static_cast<uint8_t>(walk);
-    // A full table stops growing, and decoding goes on with the existing entries until a clear
-    // code.
-    if (next < 4096) {
-      prefix[next] = static_cast<uint16_t>(prev);
-      suffix[next] = first_char;
-      ++next;
+    } else {
+      if (code > next) return SGIFD_ERR_FORMAT;
+      // The new entry is the previous string plus the first pixel of this one. It is made before the
+      // lookup, because the code may name this very entry, whose string starts like the previous
+      // one: after root 65, code 258 gives 65 65. A full table stops growing, and decoding goes on
+      // with the existing entries until a clear code.
+      if (next < 4096) {
+        prefix[next] = static_cast<uint16_t>(prev);
+        suffix[next] = first[code == next ? prev : code];
+        first[next] = first[prev];
+        length[next] = static_cast<uint16_t>(length[prev] + 1);
+        ++next;
+      }
     }
     prev = code;
-    while (sp > 0) emit(stack[--sp]);
+    const uint32_t len = length[code];
+    // Pixels past count are dropped rather than written, so an overlong stream cannot run over the
+    // buffer.
+    if (n < count) {
+      uint32_t left = len;
+      int walk = code;
+      // The chain runs from the last pixel back to the root, so the part that does not fit comes
+      // first and is stepped over.
+      for (; left > count - n; --left) walk = prefix[walk];
+      while (left > 0) {
+        out[n + --left] = suffix[walk];
+        walk = prefix[walk];
+      }
+    }
+    n += len;
   }
 }
 
@@ -193,18 +188,25 @@
   if (d->count > 1 && index == 0 && ctl.transparent) fill(d->frame, frame_bytes, background);
   // The image inside its own rectangle, clipped to the screen.
   const bool skip_transparent = ctl.transparent && d->count > 1;
+  // The visible columns are the same in every row; none are left when the image starts at or past
+  // the right edge.
+  const uint32_t left = im.left < d->width ? im.left : d->width;
+  const uint32_t room = d->width - left;
+  const uint32_t shown = im.width < room ? im.width : room;
   for (uint32_t i = 0; i < im.height; ++i) {
     const uint32_t y = im.top + row_of(i, im.height, im.interlaced);
     // Not a break: interlaced rows go back up, so a later row may still be on the screen.
     if (y >= d->height) continue;
     const uint8_t *src = idx + uint64_t{i} * im.width;
-    uint8_t *row = d->frame + (uint64_t{y} * d->width) * 3;
-    for (uint32_t x = 0; x < im.width; ++x) {
-      const uint32_t sx = im.left + x;
-      if (sx >= d->width) break;
-      // A lone image paints its transparent pixels in their palette colour.
-      if (skip_transparent && src[x] == ctl.index) continue;
-      std::memcpy(row + sx * 3, pal + 3 * src[x], 3);
+    uint8_t *row = d->frame + (uint64_t{y} * d->width + left) * 3;
+    // A lone image paints its transparent pixels in their palette colour.
+    if (!skip_transparent) {
+      for (uint32_t x = 0; x < shown; ++x) std::memcpy(row + x * 3, pal + 3 * src[x], 3);
+      continue;
+    }
+    for (uint32_t x = 0; x < shown; ++x) {
+      if (src[x] == ctl.index) continue;
+      std::memcpy(row + x * 3, pal + 3 * src[x], 3);
     }
   }
   std::free(idx);
